The vector loop tests check the vertical pass and the non-temporal copies in every available instruction set, but nothing here exercises the running sums that `accumulate` and `accumulateBytes` build. A mistake there in one instruction set could pass these tests unnoticed. Please cover both loops in every available set: starting sums afresh, adding further taps in a later call, and row lengths below, at and past one vector step, with values beyond the requested length left alone. `accumulate` should also carry the NaN, infinite and out-of-range sums through to the same bytes.

The `PassLoops` table has two entries that add taps to running sums, `accumulate` for float rows and `accumulateBytes` for source rows. The existing checks call `vertical`, `verticalNonTemporal` and `copyNonTemporal`, so the sum builders get no direct check in these tests. They are compiled once per instruction set like the others, which means that a slip in one of them could show on some processors and not on others. That is the kind of difference these tests exist to catch.

The contract in the header is precise enough to test against. Each tap k turns every sum into the sum plus the row value times `weights[k]`, and with `first` set, tap 0 gives the product alone. Three things follow. Old contents of the sums must not leak in when `first` is true, old contents must be kept when it is false, and only `values` sums may change. The byte variant promises the same arithmetic on bytes, so it should give the same floats for the same whole numbers.

The first place to extend is the test that runs through `kSums`. It already has a row filled with the sum and a weight of 1, and it already knows that `InterpolatedByte(sum)` is the right answer for `vertical`. If I start running sums from that row with one tap and pass them through `vertical` as a single row, the bytes must be the same. Going through bytes also avoids comparing floats directly, which would fail for NaN because NaN never equals itself.

Filling the sums with 77 beforehand makes this check sensitive to `first`. For the sum 300.5, the product alone is 300.5, which truncates to 300 and keeps the low byte 44. If a loop wrongly added to the old contents, it would hold 377.5 and finish as 121. The normalised check just above expects 255 for the same sum, because there the value is clamped and not masked. For NaN the old contents make no difference, and the expected byte is 0, since the conversion gives INT32_MIN and its low eight bits are zero.

That alone is not enough, because one tap never uses the accumulating path and a constant row cannot reveal values that land in the wrong position. I therefore want a separate test with several taps and rows that vary along their length. Five taps, split between a starting call and a continuing call at every point from 1 to 5, exercise starts of one to five taps and continuations of one to four. If the loops handle groups of taps with different code, which is probable but still has to be checked, the splits are likely to reach several of those groups.

The weights need care. The engine builds sums as multiply then add, and a scalar expectation computed in the test could be contracted to a fused multiply-add by the compiler, which rounds differently. I choose 0.375, 0.625, -0.25, 0.5 and -0.125, all multiples of one eighth. With whole numbers up to 255, no partial sum exceeds 478.125 in magnitude, and every one is a multiple of one eighth, so each is exact in single precision. The comparison can then be plain equality. The price is that this test does not pin the rounding order of inexact sums, and I accept that so that the expectation does not depend on the build.

An example at position 1 shows what is expected. With steps 37, 39, 41, 43 and 45 the row values there equal the steps, and the products are 13.875, 24.375, -10.25, 21.5 and -5.625, which add up to 43.875. Split after two taps, the first call must leave 38.25 and the second must bring it to 43.875. A continuing call that treated its first tap as a fresh start would give 5.625 instead, and a starting call that kept the old 77 would end at 120.875.

For the lengths, the non-temporal test already uses 1, 31, 32, 33, 95 and 200, which lie below, at and past one vector step. The running sums need the same coverage, so the list is better held once than copied. The same goes for the pattern `x * step % 256`, which that test writes out for two rows. I need it for five steps and two element types, so a small template helper is the natural form. The steps 37 and 101 stay as they are there, so that test still checks the same values at the same offsets and lengths.

To see whether a loop writes too far, each sums vector has one element more than the longest row and starts filled with 77. The expected vector is filled the same way, and only its first `values` elements are replaced by the computed sums. Comparing whole vectors then covers the results and the untouched remainder together, including the single element after a full row of 200.

One case I leave out deliberately is a call with zero taps. When the split equals five there is nothing left to add, and the header does not say what `count` 0 means for these loops, so the test skips the second call and does not invent a rule. I also leave the alignment of the sums alone, because the header states no requirement about it and the test uses ordinary vectors, as the existing vertical checks do for their rows.

Everything stays inside the tests and uses only entries that `PassLoops` already declares. A failure should be easy to place, so the new test traces the instruction set, the length and the split. The opening comment lists what the tests establish, and it should mention the running sums too, because a reader would otherwise take the list as complete.

@@ -2,7 +2,8 @@
 // The vector loops of every instruction set convert sums to bytes exactly as
 // the scalar samplers do, also for sums no image produces by accident: NaN,
 // infinities and values beyond the int32 range; and the non-temporal variants
-// write what the cached ones write, whatever the alignment of the row.
+// write what the cached ones write, whatever the alignment of the row; and
+// running sums come out the same however their taps are split between calls.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -24,6 +25,18 @@
 
 // 32 values take the vector path, the 7 after them the scalar tail.
 constexpr size_t kValues = 39;
+
+// Row lengths below, at and past one vector step.
+constexpr size_t kLongest = 200;
+constexpr size_t kLengths[] = {1, 31, 32, 33, 95, kLongest};
+
+// A row of kLongest whole numbers 0..255 that vary with `step`.
+template <class T>
+std::vector<T> WholeNumbers(size_t step) {
+  std::vector<T> row(kLongest);
+  for (size_t x = 0; x < kLongest; ++x) row[x] = static_cast<T>(x * step % 256);
+  return row;
+}
 
 TEST(PassLoops, VerticalConvertsEverySumLikeTheScalarCode) {
   for (InstructionSet set : testing_loops::AvailableSets()) {
@@ -50,18 +63,22 @@
       normalise.inverse = sum;
       loops->vertical(normalise, &weight, onesRows, kValues, out.data());
       EXPECT_EQ(out, std::vector<uint8_t>(kValues, ClampedByte(sum)));
+
+      // Running sums: a first tap of weight 1 leaves the sum itself, whatever
+      // was there before.
+      std::vector<float> sums(kValues, 77.0f);
+      loops->accumulate(rows, &weight, 1, /*first=*/true, kValues, sums.data());
+      const float* sumsRows[] = {sums.data()};
+      loops->vertical(interpolate, &weight, sumsRows, kValues, out.data());
+      EXPECT_EQ(out, std::vector<uint8_t>(kValues, InterpolatedByte(sum)));
     }
   }
 }
 
 TEST(PassLoops, NonTemporalStoresWriteWhatCachedStoresWrite) {
   // Rows of whole numbers 0..255 as the intermediate holds them.
-  constexpr size_t kLongest = 200;
-  std::vector<float> first(kLongest), second(kLongest);
-  for (size_t x = 0; x < kLongest; ++x) {
-    first[x] = static_cast<float>(x * 37 % 256);
-    second[x] = static_cast<float>(x * 101 % 256);
-  }
+  const std::vector<float> first = WholeNumbers<float>(37);
+  const std::vector<float> second = WholeNumbers<float>(101);
   const float* rows[] = {first.data(), second.data()};
   const float weights[] = {0.375f, 0.625f};
   CoordinateTaps interpolate;
@@ -80,8 +97,7 @@
       // Every alignment of the row's start against 32 bytes, and lengths
       // below, at and past one vector step.
       for (size_t offset = 0; offset < 32; ++offset) {
-        for (size_t values :
-             {size_t{1}, size_t{31}, size_t{32}, size_t{33}, size_t{95}, kLongest}) {
+        for (size_t values : kLengths) {
           SCOPED_TRACE(testing::Message() << "offset " << offset << ", " << values << " values");
           std::vector<uint8_t> cached(kLongest + 64, 77), streamed(kLongest + 64, 77);
           loops->vertical(*coordinate, weights, rows, values, cached.data() + offset);
@@ -99,5 +115,46 @@
   }
 }
 
+TEST(PassLoops, RunningSumsAreTheSameHoweverTheirTapsAreSplit) {
+  // Multiples of one eighth: every sum of bytes is exact in single precision.
+  constexpr uint32_t kTaps = 5;
+  const float weights[kTaps] = {0.375f, 0.625f, -0.25f, 0.5f, -0.125f};
+  std::vector<float> floats[kTaps];
+  std::vector<uint8_t> bytes[kTaps];
+  const float* rows[kTaps] = {};
+  const uint8_t* byteRows[kTaps] = {};
+  std::vector<float> exact(kLongest, 0.0f);
+  for (uint32_t k = 0; k < kTaps; ++k) {
+    floats[k] = WholeNumbers<float>(37 + 2 * k);
+    bytes[k] = WholeNumbers<uint8_t>(37 + 2 * k);
+    rows[k] = floats[k].data();
+    byteRows[k] = bytes[k].data();
+    for (size_t x = 0; x < kLongest; ++x) exact[x] += rows[k][x] * weights[k];
+  }
+  for (InstructionSet set : testing_loops::AvailableSets()) {
+    SCOPED_TRACE(InstructionSetName(set));
+    const PassLoops* loops = LoopsFor(set);
+    for (size_t values : kLengths) {
+      // Sums past the first `values` keep what they held.
+      std::vector<float> expected(kLongest + 1, 77.0f);
+      std::copy_n(exact.begin(), values, expected.begin());
+      for (uint32_t split = 1; split <= kTaps; ++split) {
+        SCOPED_TRACE(testing::Message() << values << " values, split after tap " << split);
+        std::vector<float> sums(kLongest + 1, 77.0f), byteSums(kLongest + 1, 77.0f);
+        loops->accumulate(rows, weights, split, /*first=*/true, values, sums.data());
+        loops->accumulateBytes(byteRows, weights, split, /*first=*/true, values, byteSums.data());
+        if (const uint32_t rest = kTaps - split; rest > 0) {
+          loops->accumulate(rows + split, weights + split, rest, /*first=*/false, values,
+                            sums.data());
+          loops->accumulateBytes(byteRows + split, weights + split, rest, /*first=*/false, values,
+                                 byteSums.data());
+        }
+        EXPECT_EQ(sums, expected);
+        EXPECT_EQ(byteSums, expected);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace bmpscale::engine
